An alert dialog is sized once, from the screen as it is when the dialog is shown. If the window is resized while it is open, the card, its text and its buttons keep the old dimensions. Two long button labels push the negative button past the card's left edge, and a long message makes the card taller than the screen, which can carry the buttons out of reach.

An open dialog should follow the screen size. Two buttons too wide for one row should stack, positive on top. A long message should use smaller type, down to a readable minimum, and then lose its last lines, so that it does not push the buttons off the screen. Dialogs that already fit comfortably should look as they do today.

Build() does two jobs at once. It creates the game objects of the dialog, and it computes their dimensions from Screen::width() and Screen::height() through the local variables dp, cardW, innerW, y and right. Those locals are gone when Build() returns, so nothing is left that could compute the dimensions a second time. That is why an open dialog cannot react to a new screen size.

A resized window shows the effect. At 1280x720, dp is 2, the card is min(1152, 640) = 640 wide and the message uses font size 32. If the window shrinks to 640x360 while the dialog is open, the card stays 640 wide and fills the whole width, still with size 32 text. A dialog opened fresh at 640x360 gets dp 1, a card of min(576, 320) = 320 and size 16 text. Both cases should give the second result.

The button row has a separate problem. The variable right starts at cardW - 8 * dp and moves left by each button's width plus 8 * dp, but it is never compared with the card's left edge. Take a 960 wide card at dp 3 with buttons 500 and 480 wide. The positive button ends at 936 and starts at 436, so the negative one ends at 412 and starts at -68. It therefore sticks out of the card by 68 pixels, over the scrim.

The height has no limit either, because y grows with the measured message and becomes the card height directly. On a 1080 high screen at dp 3, an untitled dialog whose message measures 1000 gets a card of 72 + 1000 + 60 + 132 = 1264. The card is centred, so 92 pixels are cut off at the top and at the bottom. The button row sits 24 to 132 pixels above the card's lower edge, which leaves 40 pixels of it on the screen. With a dialog that cannot be cancelled, those buttons are the user's way out, so this is more than a cosmetic flaw.

All three problems have the same remedy: separate the creation of the objects from their arrangement, and let the arrangement look at the available width and height. Build() keeps the names, colours, anchors, pivots and callbacks. The sizes and positions that depend on the screen move to an Arrange() function that can run any number of times.

The simplest alternative is to destroy the tree and call Build() again after a resize. I decide against it because Build() derives sortingOrder from the number of dialogs showing, so a rebuilt lower dialog could end up above a newer one. Destroy() is also deferred to the end of the frame, so the old and the new tree would exist together for a moment, and a button held down during the resize would lose its press.

The arrangement needs something that runs every frame. I put it in a Component on the dialog's root object, called DialogLayout. Its OnLateFrame() compares Screen::sizeVersion() with the version it last arranged for and calls Arrange() when they differ. LateFrame comes before Render in the frame order, so a size change made earlier in a frame is drawn correctly in that same frame. The component is freed together with the tree, so it needs no registration or cleanup of its own, and the cost of an ordinary frame is one integer comparison. It holds its parts as Ref handles, as the engine recommends for references between objects.

Arrange() first calls UpdateLayout() on the canvas, because the card is centred in the root and the root must have its new size by then. The scrim is anchored from {0, 0} to {1, 1} with no size delta, so it stretches with the root and needs no handling here. Build() ends with a call to Arrange(), so the dialog is still fully placed before show() continues.

For the buttons, Arrange() measures both widths before it places anything, because the message needs to know how much height the buttons take. The sum of each width plus 8 * dp is exactly the distance from the card's right edge to the left edge of the last button. Only when that exceeds cardW, and there is more than one button, do they stack. In the example the sum is 1028 against 960, so the positive button goes on top and the negative one below it, both ending at 936. The two rows take 264 pixels instead of 132. A row that fits inside the card today keeps its positions.

For the message I cap the card at 90 percent of the screen height, the same share that the width already uses. The room for the message is that cap minus the current y, the 20 * dp gap and the button rows. In the example this is 972 - 72 - 60 - 132 = 708. Arrange() starts at size 48 and steps down one at a time until the measured height fits or size 30 is reached, which is 10 * dp. That is at most 18 extra measurements at dp 3, and they happen when the dialog is shown or the screen changes size, not in every frame.

If the message is still too tall at the smallest size, its rect is cut to the room. Text uses VerticalWrapMode::Truncate by default, which drops lines that do not fit whole, so the tail of the message disappears and the buttons stay on the screen. Losing text is not ideal, but a scrolling message would be a much larger feature, and unreachable buttons are worse. The cut never goes below the height of one line's font size plus 2, which matters on a very low window where the room can become negative.

Text's own best fit would be another way to find the size, but it keeps the rect at the height it is given. The card should shrink around a message that turns out shorter than the room, so I need the measured height for each size anyway, and a short loop states that directly. Because a window can now be dragged to any size while a dialog is open, I also keep the wrapping width at 16 * dp or more. Otherwise it would become negative once the card is narrower than its two paddings.

Some limits remain. The title keeps its size of 20 * dp and wraps as before, since titles are normally short. A single label wider than the card is not wrapped either. The one visible difference for a dialog that fits on the screen today is that a card taller than 90 percent of the height now gets a slightly smaller message. The app's own dialog sets a title, a message and two buttons, and with short texts it gets the same numbers as before, because the constants and the order of the sums are unchanged.

A test should show a dialog, change the physical screen size, step one frame, and compare the card's size with that of a dialog opened at the new size. A second case should use two long labels and check that both button rects lie inside the card with PositiveButton above NegativeButton. A third should use a very long message and check that the card is no taller than 90 percent of the screen and that a tap on PositiveButton still reaches its listener. It is also worth checking that Showing() still holds the same dialog after the resize, since nothing is rebuilt.

@@ -4,6 +4,9 @@
  * back key all lead to Remove(), which destroys the tree and takes the dialog off the list. The
  * list owns its dialogs while the button callbacks hold only weak pointers, so code that removes a
  * dialog keeps its own shared pointer until it is done.
+ *
+ * Build() makes the objects of a dialog; a DialogLayout component on the root gives them their
+ * sizes and places, and does so again when the screen changes size while the dialog is open.
  */
 #include "android/AlertDialog.h"
 
@@ -52,6 +55,117 @@
         if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Sizes and places the parts of one dialog so that they fit the screen. As a component of the
+// dialog's root it goes away with the tree it arranges. Build() makes the parts and fills in the
+// fields.
+class DialogLayout final : public Component {
+public:
+    struct ButtonParts {
+        Ref<RectTransform> rect;
+        Ref<Text> label;
+        float width = 0;  // measured by Arrange()
+    };
+    Ref<RectTransform> card;
+    // Null when the dialog has no such text.
+    Ref<Text> title;
+    Ref<Text> message;
+    std::vector<ButtonParts> buttons;  // the positive one first
+
+    void Arrange() {
+        _arrangedVersion = Screen::sizeVersion();
+        // The root takes the screen's size first, since the card is centred in it.
+        gameObject()->GetComponent<Canvas>()->UpdateLayout();
+
+        const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+        // Density-independent pixels of a phone-sized layout on this screen.
+        const float dp = std::clamp(std::min(W, H) / 360.0f, 1.0f, 4.0f);
+        // At 2400x1080 with dp 3 this is min(2160, 960) = 960, the padding is 72 and the text is
+        // 816 wide.
+        const float cardW = std::min(W * 0.9f, 320 * dp);
+        const float pad = 24 * dp;
+        // A window dragged very narrow still leaves the text a width to wrap to.
+        const float innerW = std::max(cardW - 2 * pad, 16 * dp);
+
+        // The buttons are measured first, because the message gets the height they leave.
+        const float buttonH = 36 * dp;
+        float rowW = 0;  // from the card's right edge to the left edge of the last button
+        for (ButtonParts& b : buttons) {
+            b.label->fontSize = static_cast<int>(15 * dp);
+            b.width = std::max(64 * dp, b.label->preferredWidth() + 16 * dp);
+            rowW += b.width + 8 * dp;
+        }
+        const bool stacked = buttons.size() > 1 && rowW > cardW;
+        // One row keeps its height even when the dialog has no buttons.
+        const float buttonsH = (stacked ? static_cast<float>(buttons.size()) : 1.0f) * (buttonH + 8 * dp);
+
+        // Running distance from the card's top edge downwards; positions use -y because the
+        // anchors are at the top left.
+        float y = pad;
+        if (title) {
+            const float h = Measure(*title, innerW, static_cast<int>(20 * dp));
+            Place(*title, {pad, -y}, {innerW, h});
+            y += h;
+            y += 14 * dp;
+        }
+        if (message) {
+            // What is left of the tallest card allowed. A message that needs more is set smaller.
+            const float room = H * 0.9f - y - 20 * dp - buttonsH;
+            const int smallest = static_cast<int>(10 * dp);
+            int size = static_cast<int>(16 * dp);
+            float h = Measure(*message, innerW, size);
+            while (h > room && size > smallest) h = Measure(*message, innerW, --size);
+            // Still too tall at the smallest size: Text drops the lines that do not fit its rect,
+            // which keeps the buttons on the screen.
+            h = std::min(h, std::max(room, static_cast<float>(size) + 2));
+            Place(*message, {pad, -y}, {innerW, h});
+            y += h;
+        }
+        y += 20 * dp;
+
+        // Right edge of the next button, moved left only in a row. With dp 3 and a 960 card it
+        // starts at 936, and after a 192 wide button the next ends at 720. Without a positive
+        // button the negative one takes the corner.
+        float right = cardW - 8 * dp;
+        float top = y;
+        for (ButtonParts& b : buttons) {
+            b.rect->SetSizeDelta({b.width, buttonH});
+            b.rect->SetAnchoredPosition({right, -top});
+            b.label->rectTransform()->SetSizeDelta({b.width, buttonH});
+            if (stacked)
+                top += buttonH + 8 * dp;
+            else
+                right -= b.width + 8 * dp;
+        }
+        y += buttonsH;
+
+        // The height is known only now; the children hang from the top left corner, so their
+        // offsets stay right when the card is resized.
+        card->SetSizeDelta({cardW, y});
+        card->SetAnchoredPosition({0, 0});
+    }
+
+    // Late in the frame, so a size changed by the app's own code is followed before it is drawn.
+    void OnLateFrame() override {
+        if (_arrangedVersion != Screen::sizeVersion()) Arrange();
+    }
+
+private:
+    // Height the text takes at this font size when wrapped to the width.
+    static float Measure(Text& text, float width, int size) {
+        text.fontSize = size;
+        // The width must be set before the text is measured, as wrapping depends on it; Place()
+        // replaces the height of 10.
+        text.rectTransform()->SetSizeDelta({width, 10});
+        return std::max(text.preferredHeight(), static_cast<float>(size)) + 2;
+    }
+    static void Place(Text& text, Vector2 position, Vector2 size) {
+        text.rectTransform()->SetSizeDelta(size);
+        text.rectTransform()->SetAnchoredPosition(position);
+    }
+
+    unsigned _arrangedVersion = 0;
+};
 
 // The system window sees the back key before the app does.
 void InstallBackKeySystem() {
@@ -182,15 +296,12 @@
 }
 
 void AlertDialog::Build() {
-    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    // Density-independent pixels of a phone-sized layout on this screen.
-    const float dp = std::clamp(std::min(W, H) / 360.0f, 1.0f, 4.0f);
-
     auto* rootGo = GameObject::Create<RectTransform>("Android AlertDialog");
     DontDestroyOnLoad(rootGo);
     auto* canvas = rootGo->AddComponent<Canvas>();
     canvas->sortingOrder = DIALOG_SORTING_ORDER + static_cast<int>(S().showing.size());
     canvas->UpdateLayout();  // placed for this screen at once, before its first frame
+    auto* layout = rootGo->AddComponent<DialogLayout>();
     // A shared pointer in the callbacks would keep the dialog alive as long as its buttons exist;
     // with a weak one a late tap finds nothing and is ignored.
     std::weak_ptr<AlertDialog> weak = weak_from_this();
@@ -207,52 +318,30 @@
         if (auto dialog = weak.lock(); dialog && dialog->_p.cancelable) dialog->cancel();
     });
 
-    // At 2400x1080 with dp 3 this is min(2160, 960) = 960, the padding is 72 and the text is 816
-    // wide.
-    const float cardW = std::min(W * 0.9f, 320 * dp);
-    const float pad = 24 * dp;
-    const float innerW = cardW - 2 * pad;
-
     RectTransform* card = MakeRect("Card", rootGo->transform());
+    layout->card = card;
     auto* cardImage = card->gameObject()->AddComponent<Image>();
     cardImage->color = {0.98f, 0.98f, 0.98f, 1};
     // The card swallows its own taps so they do not reach the scrim.
     card->gameObject()->AddComponent<Button>()->transition = Transition::None;
 
-    // Running distance from the card's top edge downwards; positions use -y because the anchors
-    // are at the top left.
-    float y = pad;
-    auto addText = [&](const std::string& name, const std::string& value, int size, FontStyle style, Color color) {
+    // Font sizes, rect sizes and positions are left to the layout.
+    auto addText = [&](const std::string& name, const std::string& value, FontStyle style, Color color) {
         RectTransform* rect = MakeRect(name, card);
         rect->SetAnchors({0, 1}, {0, 1});
         rect->SetPivot({0, 1});
-        // The width must be set before the text is measured, as wrapping depends on it; the height
-        // of 10 is replaced below.
-        rect->SetSizeDelta({innerW, 10});
         auto* t = rect->gameObject()->AddComponent<Text>();
         t->text = value;
-        t->fontSize = size;
         t->fontStyle = style;
         t->color = color;
         t->raycastTarget = false;
-        const float h = std::max(t->preferredHeight(), static_cast<float>(size));
-        rect->SetSizeDelta({innerW, h + 2});
-        rect->SetAnchoredPosition({pad, -y});
-        y += h + 2;
+        return t;
     };
-    if (!_p.title.empty()) {
-        addText("Title", _p.title, static_cast<int>(20 * dp), FontStyle::Bold, {0.13f, 0.13f, 0.13f, 1});
-        y += 14 * dp;
-    }
-    if (!_p.message.empty()) addText("Message", _p.message, static_cast<int>(16 * dp), FontStyle::Normal, {0.38f, 0.38f, 0.38f, 1});
-    y += 20 * dp;
-
-    // Buttons sit in a row at the bottom right: the negative one left of the positive one.
-    const float buttonH = 36 * dp;
-    // Right edge of the next button, moved left only when one is added. With dp 3 and a 960 card
-    // it starts at 936, and after a 192 wide button the next ends at 720. Without a positive
-    // button the negative one takes the corner.
-    float right = cardW - 8 * dp;
+    if (!_p.title.empty()) layout->title = addText("Title", _p.title, FontStyle::Bold, {0.13f, 0.13f, 0.13f, 1});
+    if (!_p.message.empty()) layout->message = addText("Message", _p.message, FontStyle::Normal, {0.38f, 0.38f, 0.38f, 1});
+
+    // Buttons sit at the bottom right: the negative one left of the positive one, or below it
+    // when the two are too wide for one row.
     auto addButton = [&](const std::string& name, const std::string& label, int which) {
         if (label.empty()) return;
         RectTransform* rect = MakeRect(name, card);
@@ -261,18 +350,13 @@
         RectTransform* labelRect = MakeRect("Label", rect);
         auto* t0 = labelRect->gameObject()->AddComponent<Text>();
         t0->text = Upper(label);
-        t0->fontSize = static_cast<int>(15 * dp);
         t0->fontStyle = FontStyle::Bold;
         t0->color = {0.0f, 0.53f, 0.48f, 1};
         t0->alignment = TextAnchor::MiddleCenter;
         t0->horizontalOverflow = HorizontalWrapMode::Overflow;
         t0->raycastTarget = false;
-        const float w = std::max(64 * dp, t0->preferredWidth() + 16 * dp);
-        rect->SetSizeDelta({w, buttonH});
-        rect->SetAnchoredPosition({right, -y});
         labelRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         labelRect->SetPivot({0.5f, 0.5f});
-        labelRect->SetSizeDelta({w, buttonH});
         labelRect->SetAnchoredPosition({0, 0});
         auto* bg = rect->gameObject()->AddComponent<Image>();
         bg->color = {0.98f, 0.98f, 0.98f, 1};
@@ -281,19 +365,15 @@
         button->onClick.Add([weak, which] {
             if (auto dialog = weak.lock()) dialog->performClick(which);
         });
-        right -= w + 8 * dp;
+        layout->buttons.push_back({rect, t0});
     };
     addButton("PositiveButton", _p.positiveText, BUTTON_POSITIVE);
     addButton("NegativeButton", _p.negativeText, BUTTON_NEGATIVE);
-    // The button row keeps its height even when both labels are empty.
-    y += buttonH + 8 * dp;
 
     card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     card->SetPivot({0.5f, 0.5f});
-    // The height is known only now; the children hang from the top left corner, so their offsets
-    // stay right when the card is resized.
-    card->SetSizeDelta({cardW, y});
-    card->SetAnchoredPosition({0, 0});
+    // All parts exist now; later calls come from the component itself.
+    layout->Arrange();
 
     _view = std::make_unique<View>();
     _view->root = Ref<GameObject>(rootGo);
